The fixed-point helpers say the same thing in several places. ParseFixed reads the whole part and the fraction in two separate loops, each with its own digit check and refusal, and it scales every kept fraction digit by its own power of ten. FormatFixed writes the integer field in two nearly identical branches, and RoundScaled spells out its upper limit twice. A later fix to one copy can easily miss the other.

Please simplify this so that each rule is stated once. The supply's replies and settings depend on these functions, so parsing, rounding and formatting must give the same results as today.

ParseFixed does two jobs at once in each of its loops. The loop over `whole` validates a character and accumulates it, and the loop over `fraction` validates again, then decides from the position whether the digit counts, rounds or is ignored. The check and its `return std::nullopt` are therefore written twice, and the arithmetic for the two parts looks different although both parts are just decimal digits of one number.

The fraction loop is the harder one to read. It needs `PowerOfTen(decimals - 1 - position)` for every kept digit, because the whole part has already been multiplied by `PowerOfTen(decimals)`. That early scaling is the cause of the complexity: if the kept fraction digits simply continue the number that the whole part started, no digit needs its own power.

So I separate validation from accumulation. `AllDigits` answers whether a part consists of digits, and it joins the existing length check in one condition with one refusal. `AppendDigits` then runs over `whole` and over the first `decimals` characters of `fraction`. A fraction shorter than that leaves places unfilled, and a single multiplication by a power of ten fills them with zeros.

Take "7.456" with 2 decimals. At present the loop reads 7, scales it to 700, adds 40 and 5, and then adds 1 because the 6 stands at position 2, which gives 746. In the new form "7" and "45" read as 745, the multiplier is `PowerOfTen(0)`, and the 6 adds 1, again giving 746. The present loop already needs `PowerOfTen(0)` to be 1, since the last kept digit is multiplied by exactly that.

A short fraction takes the other path. For "7.5" with 2 decimals, the present code computes 700 plus 5 times 10, which is 750. The new code reads 75 and multiplies it by 10 for the one missing place, which is also 750. The sign is still applied after rounding, so "-0.125" gets 12, then 13, and comes back as -13.

It would be simpler still to accumulate the whole fraction and divide afterwards, but I rule that out. Only the whole part is limited to 12 digits, so a long fraction could overflow a `long long`. Cutting the fraction to its kept digits before accumulating avoids this, while the digit check still covers the entire fraction, so "1.23x" at 1 decimal remains refused although the x would never count.

For the digit test I use `find_first_not_of` with the ten decimal digits. It compares plain characters, so the cast that `std::isdigit` needs for negative `char` values disappears, and with it `IsDigit` and the `<cctype>` include. An empty part passes, which is required because ".25" is an accepted number with an empty whole part.

The conversion of `decimals` to `std::size_t` assumes that it is not negative. It counts decimal places, and the supply asks for 0 or 2, so this is the meaning the function already has; the option parser also passes a variable, which is probably never negative either. A negative count makes no sense for this function, and I do not add handling for it.

FormatFixed repeats the zero-padded `%0*lld` field because the version without decimals is a separate branch. With `decimals` at 0 the unit is 1, so `value / unit` is already the value itself and the integer field can be written the same way in both cases. `ZeroPadded` writes one field, and the point and second field follow only when there are decimals. FormatFixed(750, 2, 2) still gives "07.50" and FormatFixed(5, 3, 0) still gives "005". The 48-character buffer now holds one field instead of the whole text, which could only matter for field widths far beyond the 1 to 3 integer digits that the supply uses.

RoundScaled is a small case of the same thing. The largest `long long` is both the bound and the value returned when the bound is not met, and naming it once makes that link explicit. The negated comparison has to stay as it is, because that is how NaN reaches the same return. The comment above it remains correct.

Tests should pin down the points where the new arithmetic could go wrong: "7.456" and "7.5" at 2 decimals, "5." and ".25" with one part empty, "-0.125" for the order of rounding and sign, and 0 decimals with "2.5", which must give 3. A long fraction such as thirty digits should parse without overflow, and a letter after the rounding digit should be refused. For FormatFixed, one case with decimals and one without are enough, and for RoundScaled NaN and a very large value should both give the largest `long long`. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixed_point.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,9 +18,24 @@
     return result;
 }
 
-// The cast keeps bytes above 127, negative as char, within the range std::isdigit accepts.
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// True for an empty text as well: ParseFixed accepts a number with one part empty.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Continues a number with further digits, already checked: 7 followed by "45" gives 745.
+long long AppendDigits(long long value, std::string_view digits) {
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Fills up with leading zeros to at least width characters: ZeroPadded(7, 2) is "07".
+std::string ZeroPadded(long long value, int width) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
+    return text;
 }
 
 } // namespace
@@ -42,31 +56,18 @@
     }
     // Large enough for any value the supply can hold, small enough never to overflow.
     constexpr std::size_t kMaxDigits = 12;
-    if (whole.size() > kMaxDigits) {
+    if (whole.size() > kMaxDigits || !AllDigits(whole) || !AllDigits(fraction)) {
         return std::nullopt;
     }
-    // ParseFixed("7.456", 2): the whole part gives 7, scaled to 700; 4 and 5 add 40 and 5; the 6
-    // at position 2 is at least 5 and adds 1, giving 746. Later digits are checked but change
-    // nothing.
-    long long scaled = 0;
-    for (char c : whole) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        scaled = scaled * 10 + (c - '0');
-    }
-    scaled *= PowerOfTen(decimals);
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        const auto position = static_cast<int>(i);
-        if (position < decimals) {
-            scaled += (c - '0') * PowerOfTen(decimals - 1 - position);
-        } else if (position == decimals && c >= '5') {
-            scaled += 1;
-        }
+    // ParseFixed("7.456", 2): "7" and the kept "45" read as one number give 745; the 6 after them
+    // is at least 5 and adds 1, giving 746. Later digits are checked but change nothing. Missing
+    // places count as zeros: "7.5" gives 75, then 750.
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::string_view kept = fraction.substr(0, places);
+    const int missing = decimals - static_cast<int>(kept.size());
+    long long scaled = AppendDigits(AppendDigits(0, whole), kept) * PowerOfTen(missing);
+    if (fraction.size() > places && fraction[places] >= '5') {
+        scaled += 1;
     }
     // Rounding works on the magnitude before the sign goes on, so "-0.125" at 2 decimals gives
     // -13.
@@ -75,13 +76,10 @@
 
 std::string FormatFixed(long long value, int int_digits, int decimals) {
     const long long unit = PowerOfTen(decimals);
-    char text[48];
-    if (decimals == 0) {
-        std::snprintf(text, sizeof text, "%0*lld", int_digits, value);
-    } else {
-        // 750 with 2 and 2 splits into 7 and 50; both are padded with zeros, giving "07.50".
-        std::snprintf(text, sizeof text, "%0*lld.%0*lld", int_digits, value / unit, decimals,
-                      value % unit);
+    // 750 with 2 and 2 splits into 7 and 50; both are padded with zeros, giving "07.50".
+    std::string text = ZeroPadded(value / unit, int_digits);
+    if (decimals != 0) {
+        text += '.' + ZeroPadded(value % unit, decimals);
     }
     return text;
 }
@@ -90,8 +88,9 @@
     const double scaled = value * static_cast<double>(PowerOfTen(decimals));
     // A value too large to fit gives the largest long long; NaN fails the comparison and ends here
     // as well. llround then rounds halves away from zero: 2.5 at 0 decimals gives 3.
-    if (!(scaled < static_cast<double>(std::numeric_limits<long long>::max()))) {
-        return std::numeric_limits<long long>::max();
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    if (!(scaled < static_cast<double>(kLargest))) {
+        return kLargest;
     }
     return std::llround(scaled);
 }
